In an unattended run, problems go to stderr, but a loader's question whether to take the defaults still opens a modal box. Nobody is there to answer it, so the run can hang.

Such a question should open no box in an unattended run. It should count as Cancel and leave one line on stderr that says so and gives the question, preceded by its title if that is not the usual one.

Messages on stderr should also stay on a single line when their text holds a lone CR or LF. Attended runs should behave as they do now.

The program has a flag, `p.unattended`, for runs in which nobody can answer. `sayProblem` respects it: it writes the text to stderr and returns before it builds a box. `askToTakeDefaults` does not look at the flag. It fills in a `MessageRequest` with OK and Cancel and calls `p.platform.messageBox(request)` in every case.

That call is modal and returns the button pressed. In a run that is ending because of a signal or a lost display, nobody presses one, so the call may never return. The loaders for the alarms, the city list, the layout and the setup all put their question through this function, so a damaged or unreadable file met at such a moment probably stalls the run. I have not established which of these loaders can actually run that late, but the function should not depend on the answer.

The cause is that the choice between box and stderr sits inside `sayProblem`, where the other function that opens a box cannot use it. I could copy the `if (p.unattended)` block into `askToTakeDefaults`, but then two places would have to agree on the prefix, the line-break handling and the meaning of an unattended run. I prefer one function, `deliver`, which takes the finished `MessageRequest` and returns a `MessageAnswer`. Both functions then build their request and hand it over, and neither has to test the flag.

`deliver` needs an answer to return when no box is shown. The platform interface already defines what closing a box means: Cancel, or the only button of an OK box. `unattendedAnswer` follows that rule, so an unattended run behaves like a user who closes the window. `askToTakeDefaults` compares the answer with `MessageAnswer::Ok`, so it returns false. This is also the cautious result, because defaults that replace a user's file should come from a real OK. `sayProblem` ignores the answer, as it ignores the return value of `messageBox` today.

Returning false silently would avoid the hang but hide the reason. Someone reading the log afterwards should learn that a question came up and how it was settled. The line for a question therefore starts with "unanswered, taken as Cancel: " after the "orvant: " prefix. I leave these words untranslated on purpose. The prefix is fixed as well, and a fixed phrase can be searched for in a log whatever the user's language is. It also avoids a new translation key that would have no translations yet.

The phrase matters for damaged files in particular. The text from `damagedCopyLines` says that OK keeps the damaged file under a given name. On stderr, without further words, this could be read as a report that the copy was made. With "taken as Cancel" in front of it, the sentence reads correctly as part of a question that was not accepted. I extend the comment in that function so that nobody later wonders whether the text suits an unattended run.

`askToTakeDefaults` also takes a title, which a box shows in its title bar and which a stderr line would lose. If the title differs from the default one of `MessageRequest`, I put it in front of the text. The default title, "ORVANT", would only repeat the prefix, so I leave it out. `sayProblem` never sets a title, so its lines gain nothing in front of their text.

The present line-break handling has a smaller gap. `sayProblem` replaces "\r\n" with a space, and its comment says that this keeps the message on a single line. A lone LF or CR is not replaced, although a file name on Linux may contain one, and the system's own words are passed on as they are. If the text is "A\nB", the present code prints "orvant: A" and then "B" on a second line without a prefix. The new code prints "orvant: A B".

The order of the replacements matters here. The CR LF pair has to go first, because otherwise each of its two characters would become its own space. With the pair first, "A\r\nB\r\n\r\nC" gives "orvant: A B  C", with two spaces before the C, which is exactly what the present code prints. I do not collapse the double space. It marks where a paragraph began, and existing stderr output for ordinary messages should stay the same byte for byte.

Here is an example for the question. Take the question "The file is damaged.", the title "Alarms" and the added lines "\r\n\r\nOK keeps the damaged file as \"a.damaged\"." in an unattended run. Today `messageBox` is called with this text and the run waits for an answer. With `deliver`, stderr receives the line: orvant: unanswered, taken as Cancel: Alarms: The file is damaged. OK keeps the damaged file as "a.damaged". The function then returns false at once. With `p.unattended` false, the same request reaches `messageBox` unchanged, with its title, buttons and question icon, and only OK gives true.

The signatures of `sayProblem` and `askToTakeDefaults` stay as they are, so no caller has to change. A loader that gets false already has to handle it, since a user can press Cancel today. The three helpers go into an unnamed namespace, because nothing outside this source file needs them. Their signatures name the message types directly, so I include `platform/platform.h` here instead of relying on `program/program.h` to bring it in. The comment at the top of the file also changes, because it describes the stderr route as belonging to `sayProblem` alone.

A test should set `unattended`, call `askToTakeDefaults` with a fake platform that would answer OK, and check that no box was requested and that the result is false. That fake answer matters, because a fake that cancels would hide the error. Capturing stderr, the test should then pin down the phrase, a title of its own, the absence of the default title, and a single line for text with a lone LF and a lone CR. A counterpart with `unattended` false should check that the request still arrives with OK and Cancel, and that OK gives true.

@@ -1,11 +1,13 @@
 /*
  * Words file problems in the user's language and shows them. reportWriteFailure picks the reason,
- * fileHoldText or fileReasonText words it, and sayProblem delivers it as a message box or, in an
- * unattended run, as a line on stderr. The functions ending in Lines only build text that a loader
- * passes to askToTakeDefaults.
+ * fileHoldText or fileReasonText words it, and sayProblem tells it. The functions ending in Lines
+ * only build text that a loader passes to askToTakeDefaults, which asks the loader's question.
+ * Both sayProblem and askToTakeDefaults go through deliver: it shows a message box or, in an
+ * unattended run, writes a line on stderr and takes a question as cancelled.
  */
 #include "storage/file_messages.h"
 
+#include "platform/platform.h"
 #include "program/program.h"
 #include "storage/file_guard.h"
 
@@ -13,6 +15,45 @@
 #include <cstdio>
 
 namespace orvant {
+
+namespace {
+
+// The answer an unattended run takes for a box that nobody sees: the one that closing the box
+// would give, which is Cancel, or the only button of an OK box.
+MessageAnswer unattendedAnswer(MessageButtons buttons) {
+    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+}
+
+// What an unattended run writes on stderr in place of the box, without a line break in it.
+QString unattendedLine(const MessageRequest& request) {
+    QString line = request.text;
+    // The usual title would only repeat the "orvant:" that starts the line.
+    if (request.title != MessageRequest{}.title) {
+        line.prepend(request.title + QStringLiteral(": "));
+    }
+    if (request.buttons != MessageButtons::Ok) {
+        // Not translated, like "orvant:", so that a log can be searched for it in any language.
+        line.prepend(QStringLiteral("unanswered, taken as Cancel: "));
+    }
+    // Each line break becomes one space. CR LF goes first, so that the pair does not become two;
+    // a file name or the system's words may hold a CR or LF alone.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Shows the box and returns the button pressed; in an unattended run no box opens, since nobody
+// could close it.
+MessageAnswer deliver(Program& p, const MessageRequest& request) {
+    if (!p.unattended) {
+        return p.platform.messageBox(request);
+    }
+    std::fprintf(stderr, "orvant: %s\n", qPrintable(unattendedLine(request)));
+    return unattendedAnswer(request.buttons);
+}
+
+} // namespace
 
 QString fileHoldText(const FileHold& hold) {
     const QString reason = fileReasonText(hold.reason);
@@ -43,18 +84,10 @@
 }
 
 void sayProblem(Program& p, const QString& text) {
-    if (p.unattended) {
-        // Each line break becomes one space to keep the message on a single line; the copy is
-        // needed because replace changes the string in place.
-        std::fprintf(
-            stderr, "orvant: %s\n",
-            qPrintable(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
-        return;
-    }
     MessageRequest request;
     request.text = text;
     request.icon = MessageIcon::Exclamation;
-    p.platform.messageBox(request);
+    deliver(p, request);
 }
 
 bool reportWriteFailure(Program& p, const std::string& path, const WriteResult& result) {
@@ -95,7 +128,8 @@
 }
 
 QString damagedCopyLines(const std::string& path) {
-    // The name is the one free when the question is built; nothing is kept aside here.
+    // The name is the one free when the question is built; nothing is kept aside here. An
+    // unattended run writes this text too, after the words that Cancel was taken.
     return QCoreApplication::translate("FileMessages",
                                        "\r\n\r\nOK keeps the damaged file as \"%1\".")
         .arg(QString::fromStdString(freeDamagedCopyName(path)));
@@ -108,8 +142,9 @@
     request.title = title;
     request.buttons = MessageButtons::OkCancel;
     request.icon = MessageIcon::Question;
-    // An answer other than OK counts as no.
-    return p.platform.messageBox(request) == MessageAnswer::Ok;
+    // An answer other than OK counts as no, so an unattended run never takes the defaults by
+    // this question.
+    return deliver(p, request) == MessageAnswer::Ok;
 }
 
 } // namespace orvant
